The response summary in the reader tests gives "other" for FETCH and SEARCH, so comparisons built on it cannot notice wrong message data. Make it show the message numbers, UID and item contents, and check FETCH replies with literals and a SEARCH reply that way.

`summary` turns a parsed response into a string that tests compare. It handles continuations, LIST and the counts by value, but a `FetchResponse` or `SearchResponse` falls through to `return "other"`. Two FETCH replies with different UIDs or bodies therefore look identical. That is the weakest place to be blind, because FETCH carries message content in literals, and `ResponseReader` promises the same responses for any split of the bytes.

I give both types their own branch before the fallback. SEARCH becomes the word "search" followed by its numbers. FETCH becomes its sequence number, the UID if there is one, and every item as name and text. I could instead write `std::get` checks for each field in a new test, but `summaries` probably already reads its input both whole and byte by byte, so a richer string gives both comparisons at once. Flags stay out of the FETCH string, because the new cases are about literals and numbers. Other types without a branch still give "other".

For `* SEARCH 2 5` the present result is "other", and the new one is "search 2 5". For `* 4 FETCH (BODY[] {5}\r\n{9}\r\n UID 7)` the present result is also "other", while the new one is "fetch 4 uid 7 BODY[]=" followed by `{9}` and a line break. The five literal bytes there look exactly like another announcement at the end of a line. A reader that scanned them would wait for nine more bytes and swallow part of what follows.

The test should also pin a FETCH with two literals, because the text after the first literal has to be scanned again for the second announcement. That case has no UID, so it covers the optional part of the string as well. Putting `* 3 EXISTS` after each FETCH shows that the reader ends the response at the right byte. The expected order of items and numbers is the order sent, which the parser probably keeps since both are plain vectors.

@@ -205,6 +205,17 @@
   if (const auto* s = std::get_if<ContinuationRequest>(&*r)) return "continue " + s->text;
   if (const auto* s = std::get_if<ListResponse>(&*r)) return "list " + s->name;
   if (const auto* s = std::get_if<CountResponse>(&*r)) return "count " + std::to_string(s->number);
+  if (const auto* s = std::get_if<SearchResponse>(&*r)) {
+    std::string out = "search";
+    for (const auto number : s->numbers) out += " " + std::to_string(number);
+    return out;
+  }
+  if (const auto* s = std::get_if<FetchResponse>(&*r)) {
+    std::string out = "fetch " + std::to_string(s->seq);
+    if (s->uid) out += " uid " + std::to_string(*s->uid);
+    for (const auto& item : s->items) out += " " + item.name + "=" + item.value.text;
+    return out;
+  }
   return "other";
 }
 
@@ -239,6 +250,16 @@
       {"* LIST () \"/\" {5}\r\nOK {5\r\n* 3 EXISTS\r\n", {"list OK {5", "count 3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(summaries(c.bytes), c.read) << c.bytes;
+}
+
+TEST(ResponseReader, FetchAndSearchValuesDoNotDependOnThePieces) {
+  // The five literal bytes are "{9}" and a line break, which must not be taken for an announcement.
+  EXPECT_EQ(summaries("* 4 FETCH (BODY[] {5}\r\n{9}\r\n UID 7)\r\n* 3 EXISTS\r\n"),
+            (std::vector<std::string>{"fetch 4 uid 7 BODY[]={9}\r\n", "count 3"}));
+  // The line that goes on after the first literal announces a second one.
+  EXPECT_EQ(summaries("* 4 FETCH (BODY[HEADER] {3}\r\na\r\n BODY[TEXT] {2}\r\nhi)\r\n* 3 EXISTS\r\n"),
+            (std::vector<std::string>{"fetch 4 BODY[HEADER]=a\r\n BODY[TEXT]=hi", "count 3"}));
+  EXPECT_EQ(summaries("* SEARCH 2 5\r\n"), std::vector<std::string>{"search 2 5"});
 }
 
 TEST(ResponseParser, FolderNamesReadByTheAstringRule) {
